The message tab screenshot program prints "wrote ..." and can exit with status 0 even when an image could not be saved, for example because the output folder is not writable. A failed save should be reported as such on stderr and make the exit status non-zero, so that missing or stale screenshots are noticed.

Grab calls save on the grabbed pixmap and drops the bool it returns, then prints the "wrote" line unconditionally. The exit status at the end of main depends on messages.entries alone, and a failed save raises no box through the scripted service. A screenshot that never reached the disk is therefore announced as written, and nothing in the exit status contradicts that. If an older image of the same name is still in the folder, it can easily be taken for the new one.

I let Grab check the result of save. On failure it prints "could not write" with the path, increments a counter in the unnamed namespace and returns before the "wrote" line. The final return then requires that counter to be zero as well as an empty messages.entries. Returning a bool from Grab would also work, but each caller would have to collect it, and a later call could easily forget to. Ending the process at the first failure would be simpler still, but it would lose the later screenshots, which may well succeed when only one path is blocked. The comment on the exit status has to change too, because it names the absence of boxes as the sole condition.

Take an output folder that cannot be written to, with no box raised. For message-playing.png the present lines print "wrote .../message-playing.png" with the widget's size, and main returns 0. With the new lines stderr says "could not write .../message-playing.png", failedGrabs is at least 1 and main returns 1. With a writable folder and no box, save returns true, the "wrote" line appears as before, the counter stays 0 and main returns 0.

A raised box still gives 1, whether or not the images were saved. A check should pin down two runs: one into a writable folder, expecting status 0, and one where a directory already occupies the name message-playing.png, expecting status 1 and the "could not write" line for that path.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Screenshots that could not be written; any of them makes the exit status non-zero.
+int failedGrabs = 0;
+
 // QPixmap::save chooses the image format from the file suffix; the line on stderr reports the
-// widget's size at the moment of grabbing.
+// widget's size at the moment of grabbing, or that the file could not be written. A failure does
+// not end the run, so the other screenshots are still taken.
 void Grab(QWidget* w, const QString& path)
 {
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        ++failedGrabs;
+        fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
     fprintf(stderr, "wrote %s (%dx%d)\n", qPrintable(path), w->width(), w->height());
 }
 
@@ -101,7 +109,7 @@
     Settle();
     Grab(w, out + "/message-playing.png");
     w->MbButtons1ButtonClick(MbButtons1(w), 2);
-    // The exit status is 0 only when no box was raised through the scripted service during the
-    // whole run.
-    return messages.entries.isEmpty() ? 0 : 1;
+    // The exit status is 0 only when every screenshot was written and no box was raised through
+    // the scripted service during the whole run.
+    return failedGrabs == 0 && messages.entries.isEmpty() ? 0 : 1;
 }
